PumpMessages can keep a long operation from ever continuing. It returns only when the queue is empty or a quit message arrives. A timer whose handler takes longer than its interval, a window that is due for painting again after each paint, or a handler that keeps posting messages can therefore hold it indefinitely.

Each call should handle a limited amount of such work and then return. Messages beyond the limit should stay in the queue for the next call or the outer loop. Ordinary short backlogs should still be drained completely, and a quit message that the pump takes should still end it.

PumpMessages exists so that a long operation can let its thread handle waiting messages and then carry on. Its loop has two exits: the first PeekMessage finds nothing, or the second one fails or takes WM_QUIT. Nothing in the loop limits how much work a single call does, so the time until it returns depends entirely on what the handlers do to the queue.

That is a problem because some messages come back by themselves. A timer becomes due again after its interval, and a window is due for painting again if its handler invalidates it or never validates it. If the handler of a 10 ms timer takes 15 ms, the next WM_TIMER is probably due by the time DispatchMessage returns. The peek in the while condition then succeeds every time.

A handler that posts another message each time it runs has the same effect through a different route, because the queue is never empty when the loop looks at it. In both cases the long operation that called PumpMessages stops making progress while the windows still appear alive, which makes the cause hard to recognise.

The preview dialog and the snapshot dialog both call PumpMessages. The preview sets button pictures and pumps as well, so it probably does this between steps of filling itself. A pump that does not return there leaves the remaining work undone, although nothing has failed.

The simplest remedy would be a time limit, but I do not want one. With a deadline, one slow handler could use up the whole allowance, and two ordinary posted messages might or might not both be handled depending on the speed of the machine. A bound that counts messages gives the same result for the same sequence of messages, which also makes it testable.

A single count of messages is not enough on its own. It has to be generous, because a real backlog of input and posted messages should be drained as it is today. I choose 1000 for that. However, 1000 runs of a 15 ms timer handler would take 15 seconds, which is far too long for a pause between two steps.

So WM_TIMER and WM_PAINT need a tighter bound of their own. I cannot simply cap their total number, because a dialog with many controls can legitimately have many different windows to paint in one call. What matters is repetition: the same timer, or a paint of the same window, coming out again within one call. I therefore remember the source of each such message and count only the repeats.

I allow 8 repeats per call rather than none. A window may be painted, invalidated by a message handled later in the same call, and need a second paint, and stopping at once would leave that paint, and possibly others behind it, for later. Eight repeats shared by all sources leave room for this and still keep the call short.

The source of a timer message is its window plus the timer id in wParam, so two timers of one window count separately. For a paint only the window matters, so I use 0 in place of wParam. A small vector searched with std::find is sufficient, since it holds one entry per distinct timer or painted window met during the call.

The existing structure of looking first and taking afterwards helps here. The first PeekMessage uses PM_NOREMOVE, so when a bound is reached the loop can stop with the message still in the queue. The next call or the outer loop then gets it. If WM_QUIT happens to be the message looked at when the 1000 are used up, it also stays, so the outer loop can still see it. Below that bound it is taken and ends the loop exactly as now.

The check uses the message that was looked at, but the tally must use the message that was actually removed, because the two peeks need not return the same one. I record it right after the WM_QUIT test and before RunPreTranslate, which receives a pointer to msg. A message that pre-translation handles therefore counts as well, which is right because it has left the queue and cost time.

Take the 10 ms timer with the 15 ms handler, with nothing else waiting. Under the present lines each pass ends with the timer due again, and the loop has no exit. Under the new lines the first run records the source and the following eight raise the repeat count to 8. When the loop looks at the tenth, it stops. That is nine runs, about 135 ms, and then the usual Sleep(1).

For an ordinary case, take three posted messages and no timers or paints. Today all three are dispatched, and the next peek finds nothing. With the bounds the tally reaches 3 of 1000 and the loop ends for the same reason. An empty queue still skips the loop body entirely. A handler that posts itself a new message on every run is dispatched 1000 times, and the next such message waits.

A test should pin down that a window which never validates its paint no longer holds the call, and that a handler posting to itself leaves a message in the queue when the call returns. It should also check that a handful of posted messages are all handled in one call, and that a posted quit message is still taken. The tally lives on the stack of each call, so a pump started from inside a handler counts for itself. The function's signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Implements the snapshot module's dialog base: typed finders over the base's control lists, skin
  * values read afresh from m_skinIniPath on each call, translation through the `language`
- * interface, button faces made from picture files, and a nested message pump. OnHostMessage makes
- * anchored dialogs follow the parent's size.
+ * interface, button faces made from picture files, and a nested message pump that handles a
+ * bounded number of messages per call. OnHostMessage makes anchored dialogs follow the parent's
+ * size.
  */
 #include "snapshot/dialog/skin_dialog_ex.h"
 
@@ -14,7 +15,9 @@
 #include "snapshot/skin/skin_values.h"
 #include "ui/dialog/skin_dialog_base_impl.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 // This explicit instantiation compiles every member of the shared base for this module's types
 // here, where the base's implementation header is included.
@@ -26,6 +29,14 @@
 
 // Room the module's callers give a translated text.
 constexpr size_t kTextRoom = 512;
+
+// The most messages one PumpMessages call takes. A real backlog stays far below it; only handlers
+// that keep posting new messages reach it.
+constexpr size_t kPumpMessageLimit = 1000;
+
+// How many timer and paint messages one PumpMessages call takes again from a source it has already
+// served. A few repeats are normal, as when a later message invalidates a window just painted.
+constexpr size_t kPumpRepeatLimit = 8;
 
 // The folder of the snapshot module's own file, without a trailing separator.
 std::wstring ModuleFolder()
@@ -35,6 +46,58 @@
     static const int anchor = 0;
     return PathText(ModuleFileOfAddress(&anchor).parent_path());
 }
+
+// What one PumpMessages call has taken from the queue so far, measured against the two limits.
+class PumpTally {
+public:
+    // Whether the call may still take this message; otherwise it belongs to a later loop.
+    bool MayTake(const MSG& msg) const
+    {
+        if (m_taken >= kPumpMessageLimit)
+            return false;
+        return !ComesBack(msg) || m_repeats < kPumpRepeatLimit || !Served(SourceOf(msg));
+    }
+
+    // Counts a message that has been taken out of the queue.
+    void Take(const MSG& msg)
+    {
+        ++m_taken;
+        if (!ComesBack(msg))
+            return;
+        const Source source = SourceOf(msg);
+        if (Served(source))
+            ++m_repeats;
+        else
+            m_served.push_back(source);
+    }
+
+private:
+    // One timer of a window, or the painting of a window (timer 0).
+    struct Source {
+        HWND hwnd;
+        UINT message;
+        WPARAM timer;
+        friend bool operator==(const Source&, const Source&) = default;
+    };
+
+    // Timers and paints become due again by themselves, so they alone can keep a queue from ever
+    // being empty.
+    static bool ComesBack(const MSG& msg) { return msg.message == WM_TIMER || msg.message == WM_PAINT; }
+
+    static Source SourceOf(const MSG& msg)
+    {
+        return {msg.hwnd, msg.message, msg.message == WM_TIMER ? msg.wParam : WPARAM{0}};
+    }
+
+    bool Served(const Source& source) const
+    {
+        return std::find(m_served.begin(), m_served.end(), source) != m_served.end();
+    }
+
+    size_t m_taken = 0;
+    size_t m_repeats = 0;  // over all sources together
+    std::vector<Source> m_served;
+};
 
 }  // namespace
 
@@ -173,11 +236,17 @@
 void CSkinDialogEx::PumpMessages()
 {
     MSG msg{};
-    // The first peek only looks, so the loop ends once the queue is empty. A quit message is taken
-    // out of the queue and ends the loop.
+    PumpTally tally;
+    // The first peek only looks, so the loop ends once the queue is empty. It also ends at a limit
+    // of the tally, and the message looked at then stays in the queue for the next call or the
+    // outer loop. A quit message that is taken out of the queue ends the loop too.
     while (PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+        if (!tally.MayTake(msg))
+            break;
         if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE) || msg.message == WM_QUIT)
             break;
+        // The message taken is the one counted; it need not be the one looked at.
+        tally.Take(msg);
         // Pre-translation runs first; a message it handles is not dispatched.
         if (!RunPreTranslate(&msg)) {
             TranslateMessage(&msg);
